When a helper program has already ended, sending it a line with `writeLine` raises SIGPIPE, which by default ends the whole test process, so the remaining tests never run. `writeLine` should return false in that case, and the SIGPIPE from its own write should no longer reach the test process. Signal handling elsewhere in the process and in the helpers should stay as it is.

`writeLine` already intends to report a failed write, since a result of `n <= 0` that is not an interrupted call makes it return false. For a child that has closed its standard input, usually because it has exited, that branch is normally out of reach. A write to a pipe without a reader raises SIGPIPE before `write` can return -1 with EPIPE, and the default action of SIGPIPE is to terminate the process. A test that wants to check how things behave after a helper is killed therefore dies itself, and its false result is never seen.

The shortest remedy would be to set SIGPIPE to SIG_IGN for the whole process, but that reaches too far. An ignored signal stays ignored across exec, so helpers started with `posix_spawn` afterwards would inherit it and behave differently from the same programs started normally. It would also override any handling that a test program sets up for itself. `send` with MSG_NOSIGNAL is no choice either, because it works on sockets and this descriptor is a pipe. I prefer to block SIGPIPE only in the calling thread and only around the write, with a small guard object whose destructor puts the old mask back on each way out of the loop body.

Blocking alone is not enough, because the signal would stay pending and be delivered as soon as the old mask returns. The destructor therefore collects it first, using `sigtimedwait` with a zero timeout so that it never waits when nothing is pending. If a SIGPIPE was already pending when the guard started, it belongs to someone else, and the guard leaves it pending. The destructor also saves and restores `errno`, because `sigtimedwait` sets EAGAIN when it finds nothing, and a caller that inspects `errno` after a false result should still find EPIPE. One visible consequence is that a SIGPIPE handler installed by a test no longer runs for this write, which is the point of the change.

Take `writeLine("command 8")`, which sends 10 bytes including the line feed. With a child that has exited and the default signal action, the present code ends the test process inside `write`. With the guard, `write` returns -1 with EPIPE, the EINTR check does not match, and the function returns false. With a child that is still reading, `write` returns 10 in both versions and `done` reaches the text size. If the child dies after taking part of a long text, the next write fails in the same way and the result is false, although some bytes were delivered.

A test should kill a helper, wait for its exit, and then expect `writeLine` to return false, with the test process still running afterwards. Waiting for the exit matters, because a line written while the child is still alive can land in the pipe buffer and count as sent. A second check could confirm that SIGPIPE is neither pending nor newly blocked after the call.

@@ -37,6 +37,38 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Blocks SIGPIPE in the calling thread while it lives, so that a write to a pipe without a reader
+// just fails with EPIPE. Ignoring the signal instead would pass on to every child started later.
+class SigPipeBlock {
+public:
+    SigPipeBlock() {
+        sigemptyset(&sigPipe_);
+        sigaddset(&sigPipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigPipe_, &oldMask_);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    // Takes back the signal that the write left pending, or it would arrive with the old mask. One
+    // that was pending before is not ours and stays. The caller still finds the errno of the write.
+    ~SigPipeBlock() {
+        const int savedErrno = errno;
+        const timespec noWait{0, 0};
+        while (!wasPending_ && sigtimedwait(&sigPipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+        errno = savedErrno;
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+    sigset_t sigPipe_;
+    sigset_t oldMask_;
+    bool wasPending_ = false;
+};
 
 // The descriptor becomes readable when the process ends, which lets waitExit() sleep in poll(). A
 // result of -1 makes it look at short intervals instead.
@@ -108,7 +140,9 @@
     size_t done = 0;
     while (done < text.size()) {
         // A pipe may take part of the text, so the loop goes on from the first byte not yet
-        // written.
+        // written. If the child has ended, the write fails with EPIPE and the result is false; the
+        // guard keeps SIGPIPE from ending the test process first.
+        const SigPipeBlock noSigPipe;
         const ssize_t n = write(toChild_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
